`Canvas32::BlurFrom` with a step of 1 gives the smoothest blur, but it sums the whole square around each pixel afresh. The work per pixel therefore grows with the square of the radius, and wide blurs are only practical with a coarser step, which samples fewer pixels. Please make wide step-1 blurs affordable when the source is another 32-bit surface, so that the work per pixel grows in proportion to the radius. The resulting pixels and result codes must stay exactly as they are today, including for a canvas blurred onto itself.

`Canvas32::BlurFrom` hands everything to `rect_frame::BlurFrom`, which starts a new `Sums` for each output pixel and adds every sampled source pixel within the radius. With a step of 1 that is a full square: away from the edges, radius 1 reads 9 pixels and radius 8 reads 17 * 17 = 289. The comment above the function says that no thinning is applied, so the caller pays the full price or chooses a larger step.

Two horizontally neighbouring output pixels share almost all of their square. Moving one pixel to the right brings in one column and drops one column, and the rest of the sum is unchanged. If `Sums` can take pixels back as well as add them, each interior pixel costs two columns instead of the whole square. Radius 8 then reads 17 + 17 = 34 pixels, and radius 1 reads 6. At the left edge the window has to be filled once per row.

The tempting alternative is to thin the samples for large radii, as `Mosaic` does for large blocks. That would change the pixels a caller gets for a step it asked for explicitly, so I reject it. Running totals per column would make the cost almost independent of the radius, but they need a buffer as wide as the rectangle, and I don't want an allocation in each blur call. The sliding window needs only one `Sums` on the stack. Its weakness is that it walks the source column by column, which is less friendly to the cache than walking rows, so the gain at very small radii is probably modest.

The results have to be identical, and integer sums make that possible. `Add` and the new `Remove` work on whole numbers, so nothing drifts, and `Average` divides the same totals by the same count. Take a source one row high with blue values 0, 30, 60, 90 and radius 1. Today the sums are 30 over 2, 90 over 3, 180 over 3 and 150 over 2, which gives 15, 30, 60, 75. The sliding window starts with 0 + 30, then adds 60, then adds 90 and removes 0, and finally removes 30. It passes through the same four totals and counts, and so it gives 15, 30, 60, 75 as well.

The edges need care, because the window shrinks there instead of reading outside the rectangle. A column enters only while it lies before `r.right`, and one leaves only when `x - reach > r.left`, so `Remove` never takes back a column that was not added. The current pixel's own column is always inside the window, so the count never reaches zero. An empty rectangle runs no inner loop and never calls `Average`. The reach is held in 64 bits, so a huge radius cannot overflow the additions.

A canvas blurred onto itself cannot use this path. The output overwrites source pixels while the row is still being processed, so a column could be added with one value and removed with another. That would corrupt the totals, and with unsigned sums they could even wrap. The condition `src != this` therefore keeps that case on the shared routine, with the results it has now.

The error cases mostly stay on the shared routine too. A radius or step below 1, a null source, or a source that `FormatFits<uint32_t>` rejects does not qualify for the sliding path and gets its code where it does today. The new helper still handles a failed `Lock` on either surface, in the same order: the canvas first, then the source, with the canvas unlocked again if the source fails. A step above 1 also keeps the old route, because neighbouring pixels then sample different columns.

A test should compare step-1 blurs against a plain reference average for several radii, including one larger than the surface, with a partial rectangle and with a source smaller than the canvas. It should also pin the in-place result and the codes for a missing source and a 16-bit source. The comment on `Average` needs a small correction as well, since one earlier `Add` no longer guarantees a nonzero count once pixels can be removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "graphics/blit_frame.h"
 #include "graphics/canvas.h"
 #include "graphics/rect_frame.h"
 
@@ -30,13 +31,58 @@
     b += Blue(p);
     ++count;
   }
-  // Needs at least one Add before it, since count is the divisor. The quotient truncates: samples
+  // Takes back a pixel added earlier; the sums are exact, so no error builds up.
+  void Remove(uint32_t p) {
+    r -= Red(p);
+    g -= Green(p);
+    b -= Blue(p);
+    --count;
+  }
+  // Needs at least one pixel in the sums, since count is the divisor. The quotient truncates: samples
   // of 10 and 11 average to 10.
   uint32_t Average() const {
     return Pixel(static_cast<uint32_t>(r / count), static_cast<uint32_t>(g / count),
                  static_cast<uint32_t>(b / count));
   }
 };
+
+// The blur with every pixel sampled (step 1). The window slides along each row, adding the column
+// that enters and removing the one that leaves, so a pixel costs two columns instead of the whole
+// square. src must hold 32-bit pixels and must not be the canvas: a pixel overwritten between its
+// Add and its Remove would spoil the sums.
+ResultCode SlidingBlur(Canvas& canvas, int radius, Surface* src, const plat::Rect* rect) {
+  auto* out = static_cast<uint32_t*>(canvas.Lock());
+  if (!out) return canvas.GetLastError();
+  auto* in = static_cast<const uint32_t*>(src->Lock());
+  if (!in) {
+    canvas.Unlock();
+    return src->GetLastError();
+  }
+  plat::Rect r;
+  canvas.ResolveRect(&r, rect);
+  r.right = std::min(r.right, src->GetWidth());
+  r.bottom = std::min(r.bottom, src->GetHeight());
+  const int64_t reach = radius;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int firstY = static_cast<int>(std::max<int64_t>(y - reach, r.top));
+    const int endY = static_cast<int>(std::min<int64_t>(y + reach + 1, r.bottom));
+    uint32_t* outRow = blit_frame::RowOf(out, &canvas, 0, y);
+    Sums sums;
+    int enterX = r.left;  // the next column to add
+    for (int x = r.left; x < r.right; ++x) {
+      for (; enterX < r.right && enterX <= x + reach; ++enterX) {
+        for (int sy = firstY; sy < endY; ++sy) sums.Add(*blit_frame::RowOf(in, src, enterX, sy));
+      }
+      if (x - reach > r.left) {
+        const int leaveX = static_cast<int>(x - reach - 1);
+        for (int sy = firstY; sy < endY; ++sy) sums.Remove(*blit_frame::RowOf(in, src, leaveX, sy));
+      }
+      outRow[x] = sums.Average();
+    }
+  }
+  src->Unlock();
+  return canvas.Unlock();
+}
 
 }  // namespace
 
@@ -135,8 +181,12 @@
   return rect_frame::Mosaic<uint32_t, Sums>(*this, block, rect, step, originX, originY);
 }
 
-// Radius and step are handed on as given, without the thinning Mosaic applies.
+// Radius and step are used as given, without the thinning Mosaic applies. Both routes give the same
+// pixels; bad arguments, other formats and a blur in place are left to the shared one.
 ResultCode Canvas32::BlurFrom(int radius, Surface* src, const plat::Rect* rect, int step) {
+  if (step == 1 && radius >= 1 && src && src != this && blit_frame::FormatFits<uint32_t>(src)) {
+    return SlidingBlur(*this, radius, src, rect);
+  }
   return rect_frame::BlurFrom<uint32_t, Sums>(*this, radius, src, rect, step);
 }
 
